The release name tests check parsing and maker selection on two tables of names, but those loops never look at the registry key paths built from the same names. A path could therefore drop a blank, change case or be non-empty for a name that does not parse, and the tables would not notice. Please have the tabled names also checked for agreement between the parse result, the maker and both key paths. Also cover years well away from the 2009/2010 change of maker, including a three-digit one, because a wrong path means the wrong registry key.

The header describes four functions that depend on one another. `ParseReleaseName` decides whether a name is usable, `MakerKeyName` is empty when it is not, and `ProfilesKeyPath` and `ReleaseKeyPath` put the maker and the release into a path or return an empty string. The parse loop compares the return value, the tag and the year, then moves on. The maker loop compares `MakerKeyName` with the expected maker and stops there. Neither loop ties its names to the paths.

That is a gap because the parse table is where the awkward inputs live. The `ParseCase` comment on the tag, which says it is "keep" when left unchanged, shows that the table holds names that parse and names that do not. Each of those names also has a well-defined pair of key paths. If `ReleaseKeyPath` used a trimmed or upper-cased copy of the name, the parse loop would still pass, since it never calls that function.

I could add an expected path column to both tables, but every row would then repeat its own name inside a longer literal. The header gives the rule directly: `Software`, the maker, the release, and `Profiles` at the end for the per-user path. A small helper that applies this rule to any name is shorter, and new rows in either table are covered without extra typing. The literal path checks still matter, because they fix the exact text independently of the helper.

The helper takes only the name and asks `ParseReleaseName` itself whether the name parses. Passing the expected flag from the parse table would work there, but the maker table has no such flag, and deriving one from its maker column would make one expectation depend on another. Taking the answer from the function keeps the helper about agreement between the four functions. The parse loop already checks that answer against `c.parses`, so a wrong parse result is still reported there.

For a name that does not parse, the helper expects an empty maker and two empty paths. For a name that parses, it expects a non-empty maker and builds the release path from `u"Software\\"`, the maker, a backslash and the name exactly as given. The profiles path is that string followed by `u"\\Profiles"`. Using the untouched name matters: the parser trims blanks and raises case for its own reading, while the path must keep the caller's spelling. The comparison is exact, so a lost leading blank fails, and so does a changed letter.

The second weak spot is the year threshold. The header says that the maker changes for 2010 and later, and years just either side of it say little about how the comparison is made. A three-digit year tells more. For `NAME 999 Eng` the year is 999, which is below 2010, so the maker has to be the one that `NAME 2009 Eng` gets. A comparison of the digits as text would put 999 after 2010 and pick the other maker. At the far end, `NAME 9999 Eng` uses all four characters that the parser reads and must get the same maker as `NAME 2010 Eng`.

I want these cases in a test of their own, with the makers for 2009 and 2010 read once and compared with `EXPECT_NE` first. Without that first check, an implementation returning the same maker for all years would satisfy every row. The rows then say only which side of the change a name belongs to, so the maker texts are not spelled out a second time. The first word can be a neutral one, because the parser skips the first word and reads the number after it. The year 0 belongs on the older side, since a zero is a number that was read and not a failed parse.

One row combines the two concerns. `u"  name 2010 eng "` is trimmed for parsing, so it gets the newer maker, but its release path must still end in the name with both leading blanks, the lower case and the trailing blank. Today the loops compare no path at all for a name like this. With the helper, the expected value is `Software`, the newer maker and that exact string, and the profiles path carries the same string before its last component.

None of this needs a change to the functions, because the expectations follow from the header and from what the tests already require. The helper uses `std::u16string` and `std::u16string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on the project headers for them. Each check in the helper prints the name through `Utf16ToUtf8`, as the loops do, so a failure inside the shared function still identifies the row that caused it.

@@ -1,6 +1,9 @@
 #include "session/release_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/utf.h"
 
@@ -13,6 +16,27 @@
     const char16_t* tag;  // what the tag holds afterwards ("keep" when left unchanged)
     int year;
 };
+
+// The maker is empty exactly when the name does not parse, and then so are both key paths.
+// Otherwise the paths hold the maker and the name as given, below Software.
+void ExpectKeysFollowTheParse(std::u16string_view name) {
+    const std::string shown = Utf16ToUtf8(name);
+    const std::u16string maker = MakerKeyName(name);
+    std::u16string tag;
+    int year = 0;
+    const bool parses = ParseReleaseName(name, tag, year);
+    EXPECT_EQ(maker.empty(), !parses) << shown;
+
+    std::u16string release;
+    std::u16string profiles;
+    if (parses) {
+        release = u"Software\\" + maker + u"\\";
+        release += name;
+        profiles = release + u"\\Profiles";
+    }
+    EXPECT_EQ(ReleaseKeyPath(name), release) << shown;
+    EXPECT_EQ(ProfilesKeyPath(name), profiles) << shown;
+}
 
 TEST(ReleaseNameTest, ParsesAsTheScanAndTheLastBlankGiveIt) {
     const ParseCase cases[] = {
@@ -45,6 +69,7 @@
         EXPECT_EQ(ParseReleaseName(c.name, tag, year), c.parses) << Utf16ToUtf8(c.name);
         EXPECT_EQ(tag, c.tag) << Utf16ToUtf8(c.name);
         EXPECT_EQ(year, c.year) << Utf16ToUtf8(c.name);
+        ExpectKeysFollowTheParse(c.name);
     }
 }
 
@@ -65,6 +90,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakerKeyName(c.name), c.maker) << Utf16ToUtf8(c.name);
+        ExpectKeysFollowTheParse(c.name);
     }
 }
 
@@ -78,5 +104,27 @@
     EXPECT_EQ(ReleaseKeyPath(u"ORVIK"), u"");
 }
 
+TEST(ReleaseNameTest, MakerComparesTheYearAsANumber) {
+    const std::u16string older = MakerKeyName(u"NAME 2009 Eng");
+    const std::u16string newer = MakerKeyName(u"NAME 2010 Eng");
+    EXPECT_NE(older, newer);
+
+    const struct {
+        const char16_t* name;
+        bool is_newer;
+    } cases[] = {
+        {u"NAME 0 Eng", false},
+        {u"NAME 999 Eng", false},  // as text it would sort after 2010
+        {u"NAME 1999 Eng", false},
+        {u"NAME 2019 Eng", true},
+        {u"NAME 9999 Eng", true},
+        {u"  name 2010 eng ", true},  // trimmed for the year, not in the paths
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakerKeyName(c.name), c.is_newer ? newer : older) << Utf16ToUtf8(c.name);
+        ExpectKeysFollowTheParse(c.name);
+    }
+}
+
 }  // namespace
 }  // namespace yx
